When a picture comes unchanged from a JPEG file and only its XMP packet is set, replaced or cleared through XMP_Info, the conversion to JPEG XL gives up the lossless route and codes the pixels again. A new title or rating should not cost the picture its original coefficients. Such a picture should still be stored from the JPEG's own scan, with XMP_Info as its packet, or with no packet when XMP_Info is empty. Packets too long for one JPEG segment, and pictures with APP1 segments that are neither EXIF nor XMP, may keep going through the pixel coder.

WithMetadataOf builds a JPEG from the file's own scan and the segments in the parameters' marker list. While it goes through that list, it collects the packet of the XMP segment in Xmp. Then it returns nullopt if Xmp differs from Now.XMP_Info, in the same condition that rejects changed EXIF fields. JpegSourceOf answers that nullopt with the warning "die Metadaten sollen sich so ändern, wie es nur beim Neucodieren geht".

For EXIF this refusal makes sense, because changed fields would need a whole new EXIF block. For XMP it is stricter than it has to be. A packet is plain bytes behind a fixed signature in an APP1 segment, and kXmpSignature already holds that signature with its zero byte, 29 bytes in all. Everything needed to make the segment is at hand, so the warning claims a need for coding again that does not exist.

Take a list with an EXIF segment and an XMP segment whose packet is the ten bytes "<x>old</x>", while XMP_Info is "<x>new</x>". Today the two strings differ, so the function returns nullopt and the caller gets the warning. With the change, the old segment gives way to one with 39 bytes of data, the 29 of the signature and the ten of the new packet. The EXIF segment stays where it is and the spliced file is returned.

Clearing is the second case. If XMP_Info is empty but the list still holds the old segment, the comparison fails today as well. The new code drops the XMP segment from Kept and adds nothing in its place. If the list has no XMP segment and XMP_Info holds text, the new segment goes at the end of the kept ones. When there was an XMP segment, the new one takes its position, so the order of the other segments does not change.

I put this in a helper, ReplaceXmp, that works on the vector of kept pointers after the list has been read. The alternative is to swap the packet inside the loop, but there it is not yet known whether a later segment makes the replacement unsafe, or whether an XMP segment will turn up at all. Doing it afterwards also means that the helper runs only when the strings differ. When they agree, the segment goes out exactly as the list has it, as it does now.

A segment's data may be at most TIEMarkerList::MaxDataLength, which is 65533 bytes. After the signature that leaves 65504 bytes for the packet. A packet of 65504 bytes is therefore taken, and one of 65505 bytes still gives nullopt and the present warning. Splitting a longer packet over several segments would need a rewritten main packet that refers to the rest, which is far more than this change should do.

Long packets in existing files raise the opposite problem. Their continuation sits in further APP1 segments that carry a different signature and belong to the old packet. Keeping them beside a new packet would leave stale data, and dropping them might throw away something unrelated. I therefore refuse whenever a kept APP1 segment is neither EXIF nor XMP. This is wider than strictly necessary, but it leaves those pictures with the result they get today, and the test needs only IsExif and IsXmp.

Two details of the helper need care. Kept holds pointers, so the new segment must live as long as they are used. For that reason it is a local TIEMarker of WithMetadataOf that the helper fills, not one of the helper's own. Also, an XMP segment with an empty packet leaves Xmp empty, so a second XMP segment could still be kept after it. The helper removes every XMP segment, and the position it remembers stays valid because it is that of the first one and the erased segments all lie at or after it.

The EXIF check stays in front and unchanged, so a picture with both edited EXIF fields and a new packet is still refused. The writer also checks with JxlRebuildsJpeg that the JPEG XL file gives back the JPEG it was handed, so a spliced file that libjxl cannot reproduce should be caught there. I assume that the other writers likewise treat XMP_Info as the packet to store when it disagrees with the marker list, which still has to be checked. The comments above WithMetadataOf and at its call need to mention the new packet.

A test should load a JPEG with EXIF and XMP, set XMP_Info, and expect JpegSourceOf to return bytes that load to the same pixels and the new packet, with Why empty. Further cases are an empty XMP_Info, a file without XMP, the two packet lengths 65504 and 65505, and a file with a foreign APP1 segment, which must still be refused with the present warning. A changed EXIF field together with a new packet should be refused too.

@@ -4,6 +4,7 @@
 #include <jxl/decode_cxx.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -77,6 +78,10 @@
 bool IsXmp(const TIEMarker& M) {
     return M.MarkerType == kAPP1 && Begins(M.Data, kXmpSignature, sizeof kXmpSignature);
 }
+// An APP1 segment of another kind: it may continue a long XMP packet (extended XMP).
+bool IsOtherApp1(const TIEMarker& M) {
+    return M.MarkerType == kAPP1 && !IsExif(M) && !IsXmp(M);
+}
 // JFIF and Adobe segments say how the scan's samples are to be read: they stay as the file has
 // them whatever happens to the metadata.
 bool IsStructural(uint8_t Type, const std::vector<uint8_t>& Data) {
@@ -84,6 +89,27 @@
            (Type == kAPP14 && Begins(Data, "Adobe", 5));
 }
 bool IsMetadata(uint8_t Type) { return (Type >= kAPP0 && Type <= 0xEF) || Type == kCOM; }
+
+// Makes Xmp the XMP packet of the segments in Kept: its segment, built in Segment (which must
+// outlive Kept's use), takes the place of the present one, or the end when there is none. An
+// empty Xmp only removes the present one. False, with Kept as it was, when the packet does not
+// fit into one segment or when a segment in Kept may continue the packet to be replaced.
+bool ReplaceXmp(std::vector<const TIEMarker*>& Kept, const std::string& Xmp, TIEMarker& Segment) {
+    if (Xmp.size() > TIEMarkerList::MaxDataLength - sizeof kXmpSignature) return false;
+    for (const TIEMarker* M : Kept)
+        if (IsOtherApp1(*M)) return false;
+    const auto HoldsXmp = [](const TIEMarker* M) { return IsXmp(*M); };
+    // The first one's index stays valid: nothing before it is erased.
+    const std::ptrdiff_t Place =
+        std::find_if(Kept.begin(), Kept.end(), HoldsXmp) - Kept.begin();
+    std::erase_if(Kept, HoldsXmp);
+    if (Xmp.empty()) return true;
+    Segment.MarkerType = kAPP1;
+    Segment.Data.assign(kXmpSignature, kXmpSignature + sizeof kXmpSignature);
+    Segment.Data.insert(Segment.Data.end(), Xmp.begin(), Xmp.end());
+    Kept.insert(Kept.begin() + Place, &Segment);
+    return true;
+}
 
 // One segment of a JPEG file before its first scan: marker type, and where it lies (from its
 // FF to its end).
@@ -123,9 +149,10 @@
 
 // The file with its metadata segments replaced by those of the parameters, in the order the
 // parameters hold them, where the file's first such segment was: the scan and its tables are
-// the file's own, so the pixels stay what they were. nullopt when the parameters say what no
-// segment list can (changed EXIF fields, an XMP packet or IPTC data set apart from the
-// segments) or the file does not parse.
+// the file's own, so the pixels stay what they were. An XMP packet set apart from the segments
+// replaces the one they hold. nullopt when the parameters say what no segment list can
+// (changed EXIF fields, IPTC data set apart from the segments, an XMP packet that ReplaceXmp
+// refuses) or the file does not parse.
 std::optional<std::vector<uint8_t>> WithMetadataOf(const std::vector<uint8_t>& File,
                                                    const TIOParams& Now) {
     const TIEMarkerList& List = Now.JPEG_MarkerList;
@@ -150,8 +177,9 @@
         }
         Kept.push_back(&M);
     }
-    if (Exif != Now.EXIF_HasEXIFData || (Exif && !FieldsMatchSegment(Now)) || Xmp != Now.XMP_Info)
-        return std::nullopt;
+    if (Exif != Now.EXIF_HasEXIFData || (Exif && !FieldsMatchSegment(Now))) return std::nullopt;
+    TIEMarker Packet;  // the new XMP segment, when Kept needs one
+    if (Xmp != Now.XMP_Info && !ReplaceXmp(Kept, Now.XMP_Info, Packet)) return std::nullopt;
 
     std::vector<TSegment> Segments;
     size_t Scan = 0;
@@ -236,8 +264,8 @@
         return std::nullopt;
     }
     if (SameMetadata(Params, Loaded)) return Bytes;
-    // Metadata left out or cut (--metadata strip, strip-gps): the same scan with the segments
-    // the parameters keep.
+    // Metadata left out or cut (--metadata strip, strip-gps), or another XMP packet: the same
+    // scan with the segments the parameters keep and the packet they hold.
     if (std::optional<std::vector<uint8_t>> Spliced = WithMetadataOf(Bytes, Params)) return Spliced;
     Why = "die Metadaten sollen sich so ändern, wie es nur beim Neucodieren geht";
     return std::nullopt;
